Every print dialog of the preview suggests its output file in the working folder or in the home folder, even when the operator has just printed a report to a file somewhere else. Someone who prints several reports into one export folder has to find that folder again each time. Once a print to file has been confirmed, later print dialogs of the same run should suggest their file in that file's folder. Cancelled dialogs and prints to a real printer should not affect the suggestion. If the folder is gone or not writable, today's suggestion should apply.

When Qt fills the "filename" box with a path under the temporary empty folder, printDialog replaces that folder with a real one. The choice depends on two values only: the working folder if its path starts with home, otherwise home. Nothing in that choice knows about an earlier dialog, so whatever the operator picked last time is lost when the next dialog is built.

Here is an example with home /home/op, the working folder /opt/app and a suggested name print.pdf. The box shows /home/op/print.pdf. The operator changes it to /data/exports/june.pdf and presses OK. The next dialog shows /home/op/print.pdf again, because /opt/app does not start with /home/op and home is the only other candidate. With the folder remembered, the second dialog shows /data/exports/print.pdf. Only the folder carries over; the file name is still the one Qt proposes for the new dialog.

The remembered value can be a static string in this file, reached through a small function in an anonymous namespace. The signature of printDialog then stays as it is, and the call in the preview engine, which passes a printer and a parent, needs no change. I prefer this to a stored setting, because the need is a series of reports in one sitting, and a setting would bring a key and a lifetime that nobody has asked for. The string has no lock, which is fine as long as dialogs belong to the GUI thread, as Qt widgets must.

The moment of remembering matters more than the storage. The "..." button is a tempting place, but a path chosen there can still be followed by Cancel, and a path typed by hand never passes through it. The handler on the button box is also too early: it runs before _q_checkFields, which can still reject the name. QDialog::accepted is the right signal, since it is emitted only once the dialog has really been accepted. It also works in the case where the code logs that the name cannot be checked beforehand, because it does not depend on that replaced connection.

At that point the box may not be the thing in use. The existing OK handler already treats the name as relevant only when the box is enabled and its text is not empty, so I apply the same two conditions. When they do not hold, as is probably the case for a real printer, the earlier folder is left alone instead of being cleared. An operator who alternates between paper and files therefore keeps the export folder.

A relative name needs care. The OK handler checks it both from the working folder and from home, and the comment there says that home is where Qt prints it. The folder to remember must be the one where the file ends up, so reports/june.pdf with home /home/op has to give /home/op/reports and not /opt/app/reports. The expression that joins home and the typed name already exists in that handler. I move it into a helper, printedPath, which both places use, so the check and the remembered folder cannot disagree about the location. The candidate passed to refuseHeldOpen for a relative name remains the same string.

The folder can disappear or lose its write permission between two dialogs, for example when a removable disk is taken out. Suggesting it then would only lead to a refusal after OK. The choice therefore goes into suggestedFolder, which returns the remembered folder only if it is still a writable directory and otherwise applies the present rule unchanged. Until the first print to a file the string is empty, so the first dialog of a run suggests exactly what it suggests today.

This code is careful about opening files in the folders it lists, because closing a descriptor can drop the locks SQLite holds. Asking QFileInfo whether a path is a directory and writable looks at the folder itself and opens none of its files. The name is also still set after the completer's models have received the name-only icon provider, so pointing the box at a folder that contains the database is no riskier than typing that folder by hand. The comment at the top of the function says that the file name gets "its real folder", which should now refer to the chosen one.

A test should build a dialog, put an absolute name in "filename", accept it, and expect the next dialog to suggest a file in that folder. Further cases should cover a rejected dialog, a disabled box, a relative name that resolves to home, and a remembered folder that is deleted before the next dialog. The remembered folder lasts for the whole process, so each case has to set its own starting point instead of assuming an empty one. A printer that already has an output file name should probably keep it, since the folder is replaced only when the text starts with the temporary path.

@@ -14,12 +14,48 @@
 
 namespace Reports {
 
+namespace {
+
+// The folder of the last file printed to in this run of the program; empty until there is one.
+// Used by the print dialogs only, so from the GUI thread only.
+QString &lastPrintFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The file that Qt prints to for a name typed in the box: a relative name is taken from home.
+QString printedPath(const QString &typed)
+{
+    if (QDir::isRelativePath(typed))
+        return QDir::homePath() + QDir::separator() + typed;
+    return typed;
+}
+
+// The folder in which a dialog suggests its file: the one last printed to, while it is there and
+// can be written; otherwise the working folder when it is under home, and home when it is not.
+// Only the folder itself is looked at: no file in it is opened.
+QString suggestedFolder(const QString &home)
+{
+    const QString last = lastPrintFolder();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable())
+            return last;
+    }
+    const QString cwd = QDir::currentPath();
+    return cwd.startsWith(home) ? cwd : home;
+}
+
+} // namespace
+
 std::unique_ptr<QPrintDialog> printDialog(QPrinter *printer, QWidget *parent)
 {
     // Qt's print dialog completes its file name over the home folder through a file-system model
     // of its own, which starts listing while the dialog is built (and its "..." button opens a
     // file dialog of its own). HOME names an empty folder while it is built; then the model gets
-    // the name-only icon provider, the file name its real folder, and "..." our file dialog.
+    // the name-only icon provider, the file name a real folder (the one last printed to, if any:
+    // see suggestedFolder), and "..." our file dialog.
     const QString home = QDir::homePath();
     const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
@@ -35,8 +71,7 @@
         model->setIconProvider(FileDialogs::nameOnlyIconProvider());
     QLineEdit *name = dlg->findChild<QLineEdit *>(QStringLiteral("filename"));
     if (name && empty.isValid() && name->text().startsWith(empty.path())) {
-        const QString cwd = QDir::currentPath();
-        const QString folder = cwd.startsWith(home) ? cwd : home;
+        const QString folder = suggestedFolder(home);
         name->setText(QDir(folder).filePath(name->text().mid(empty.path().size() + 1)));
     }
     if (name) {
@@ -55,7 +90,7 @@
                 if (name->isEnabled() && !typed.isEmpty()) {
                     QStringList candidates{QFileInfo(typed).absoluteFilePath()};
                     if (QDir::isRelativePath(typed))
-                        candidates << QDir::homePath() + QDir::separator() + typed;
+                        candidates << printedPath(typed);
                     for (const QString &path : candidates)
                         if (FileDialogs::refuseHeldOpen(d, d->windowTitle(), path))
                             return;
@@ -66,6 +101,13 @@
         if (!checked)
             Log::failure(QStringLiteral("reports"),
                          QStringLiteral("the print dialog's file name cannot be checked before it is opened"));
+        // The next dialog suggests its file in the folder of this one, once this one is accepted
+        // with the box in use; a cancelled dialog or a real printer leaves the folder as it was.
+        QObject::connect(d, &QDialog::accepted, d, [name] {
+            const QString typed = name->text();
+            if (name->isEnabled() && !typed.isEmpty())
+                lastPrintFolder() = QFileInfo(printedPath(typed)).absolutePath();
+        });
     }
     QAbstractButton *browse = dlg->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
     if (name && browse) {
